The editor tests for oversized texts cost far more memory and time than they need. One test builds a 50 MB string to show that a paste is refused, although the body's limit is 8 MB. It keeps that string alive while it sets up a completely full body. The refusal is also tried so far past the limit that a wrong limit could go unnoticed.

Please make these checks cheaper and independent of each other, and have the body paste refused one character past the limit. The subject's own, much smaller limit should be covered too, for pasting and typing.

The expensive part of these tests is the tail of BadInputNeverCutsNorOverflowsTheText. After some small texts it pastes a line of 1 << 20 characters, then builds `huge` with 50 * 1024 * 1024 characters, tries to paste it twice, and finally fills the body to kMaxEditedBodyLength and types one letter. All of this is one test body, so the costs follow one another.

The largest avoidable cost is `huge`. A QString stores two bytes per character, so 52,428,800 characters take 100 MiB that must be allocated and filled. The editor is meant to refuse that text, so the filling tells us nothing beyond "this is longer than allowed". The limit in Editor.h is 8 * 1024 * 1024, which is 8,388,608 characters, so the string is more than six times longer than the check requires.

The lifetime of `huge` makes this worse. It is a local of the whole test, so it is still alive when the full body is set up. That body takes 16 MiB of text, and Email.h describes a layout array with one four-integer entry per character of capacity, which is another 128 MiB. The two big allocations have nothing to do with each other, yet the peak memory of the test contains both.

The size also makes the check weak. With "keep" in the body, a paste of 52,428,800 characters is refused by a correct limit, but it would equally be refused by a limit of 16 or 32 million, or by one that forgets the four characters already present. If I paste kMaxEditedBodyLength - 3 characters instead, the joined text is 4 + 8,388,605 = 8,388,609 characters, exactly one too many. That costs about 16 MiB and catches both mistakes. A paste that must be refused one past the limit is a stricter demand than the present one, so nothing is loosened.

For the quotation I prefer kMaxEditedBodyLength + 1 characters. Quoting adds marks to the text, so the length of the result depends on the quoting rules as well as on the input. A text that is too long by itself must be refused whether the length is compared before or after the marks go in, and the test then rests only on the documented limit. It is still about a sixth of the present size.

I considered only shrinking the number and leaving the single test as it is. That removes most of the filling, but the independent cases stay chained together, and a text from one of them can still live on through the next. Plain block scopes would solve the lifetime but not the chaining. Separate tests solve both: each fixture owns its own email, and the locals end with the test. CTest runs each test of this program in a process of its own, so separate tests can also run side by side when the run is parallel.

The small cases, meaning the control characters and the multi-byte characters, stay in BadInputNeverCutsNorOverflowsTheText. The long line, the plain paste, the quotation and the full body each become a test. In the long line case I keep the length and the layout checks and add a comparison with the pasted text, because a length alone would not notice wrong characters. The comparison is a single pass over a million characters.

Splitting the loop over `quote` means that both refusals need the same surrounding checks. I put those into one fixture helper that takes the edit as a callable. It clears the stacks, sets `modified` to 0, queues the OK button, runs the edit, and then expects one more box, the same body and subject, the same selection, `modified` still 0 and no undo record. Editor.h says that a refused paste changes nothing, so the selection and `modified` are fair things to check. The copies of the two texts taken beforehand are implicitly shared, so they add no second buffer.

The wording of the box stays checked in the two body tests, where it is checked today. For the subject I only count the box and do not assert its text, because the header promises a box without giving its words. The subject's box probably says the same, but a test should not claim it on a guess.

The subject is where trying both sides of a limit is cheap. Its limit is kMaxEditedSubjectLength, 64 * 1024 = 65,536 characters, so a text that fills it is 128 KiB. Starting from "keep", a paste of 65,533 characters would make 65,537 and is refused, while 65,532 characters make exactly 65,536 and go in. Doing the exact fit on the body would mean inserting some eight million characters and growing the layout to match, which is the kind of cost I want to remove. The accepted paste is then undone, so the test also shows that a step of that size comes back to "keep" with the caret at 4.

Typing gets the same treatment. From a subject of 65,535 characters, typing "abc" should accept the "a" and stop, leaving 65,536 characters that end in "za" and the caret at 65,536. No box is expected, in line with the body case, where no answer is queued for the refused letter and the fixture reports a dialog that has none. One undo then restores the starting text, so the two refused letters leave no step behind.

The full body test keeps its size, because the body limit for typing cannot be reached without a body that long. It no longer shares its process's memory with the oversized paste. I also compare the whole text and the selection there, since the present check of the length would pass if the last character were overwritten.

Two small fixture helpers go with this. One sets the subject and its selection, as `body` does for the body, and TheSubjectStaysOneLine can use it in place of its three separate calls. It sets an empty subject there, which is what SetUp has already done, so that test starts from the same state. The other wraps the quotation call beside `paste`, and PasteAsQuotation uses it with the same arguments as now.

No production code is involved, and no existing expectation goes away. The 1 << 20 length, the layout room, the box text, the unchanged "keep", the empty undo stack and the full body's length are all still checked. What still has to be confirmed is the gain in practice, by comparing run time and peak memory before and after. From the sizes alone, the oversized string falls from 100 MiB to about 16 MiB, and it no longer overlaps with the full body.

@@ -35,6 +35,13 @@
         Editor_SetSelectionAnchor(anchor);
         Editor_SetCaret(end);
     }
+    // The same for the subject, whose length limit is far below the body's.
+    void subject(const QString& text, int anchor, int end) {
+        Email_SetSubject(email, text, kSubjectAsIs);
+        Editor_SetActiveField(kFieldSubject);
+        Editor_SetSelectionAnchor(anchor);
+        Editor_SetCaret(end);
+    }
     void type(const QString& text) {
         for (const QChar c : text)
             Editor_TypeChar(email, nullptr, general, QString(), &undos, bar, c.unicode());
@@ -44,6 +51,9 @@
             Editor_Delete(email, nullptr, general, QString(), &undos, bar, mode);
     }
     void paste(const QString& text) { Editor_Paste(email, nullptr, general, QString(), &undos, bar, text, kUndoPaste); }
+    void pasteQuoted(const QString& text) {
+        Editor_PasteAsQuotation(email, nullptr, general, QString(), &undos, bar, text, kUndoPaste);
+    }
     // Icon records never reach the window here.
     void undo() {
         Undos_Undo([](int, std::intptr_t) { return std::intptr_t(0); }, undos, email);
@@ -55,6 +65,26 @@
         EXPECT_EQ(Editor_GetSelectionAnchor(), anchor);
         EXPECT_EQ(Editor_GetCaret(), caret);
         EXPECT_EQ(Editor_GetSelectionEnd(), caret);
+    }
+
+    // Empties the stacks and runs `edit`, which would make a text too long: one box, and nothing changes.
+    template <typename Edit>
+    void expectRefused(Edit edit) {
+        const QString bodyBefore = email.body;
+        const QString subjectBefore = email.subject;
+        const int anchor = Editor_GetSelectionAnchor();
+        const int caret = Editor_GetCaret();
+        const auto boxes = DialogSeam::shown().size();
+        Undos_Clear(undos);
+        email.modified = 0;
+        DialogSeam::queueButton(platform::vbOK);
+        edit();
+        EXPECT_EQ(DialogSeam::shown().size(), boxes + 1);
+        EXPECT_TRUE(email.body == bodyBefore);
+        EXPECT_TRUE(email.subject == subjectBefore);
+        expectSelection(anchor, caret);
+        EXPECT_EQ(email.modified, 0);
+        EXPECT_TRUE(undos.undo.empty());
     }
 
     Email email;
@@ -213,7 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         body("", 0, 0);
-        Editor_PasteAsQuotation(email, nullptr, general, QString(), &undos, bar, c.text, kUndoPaste);
+        pasteQuoted(c.text);
         EXPECT_EQ(email.body, c.quoted);
         expectSelection(int(c.quoted.size()), int(c.quoted.size()));
     }
@@ -405,39 +435,69 @@
     // Every character goes in whole.
     paste(QStringLiteral(u"€中é😀"));
     EXPECT_EQ(email.body, QStringLiteral(u"€中é😀"));
-
-    // A very long line goes in whole.
+}
+
+// Each case with a text of megabytes is a test of its own, so that no two of these texts are held at once, and
+// none is longer than its check needs.
+TEST_F(EditorEditsTest, AVeryLongLineGoesInWhole) {
+    const QString line(1 << 20, u'x');
     body("", 0, 0);
-    paste(QString(1 << 20, u'x'));
+    paste(line);
     EXPECT_EQ(email.body.size(), 1 << 20);
+    EXPECT_TRUE(email.body == line);
     EXPECT_GE(email.bodyLayout.size(), std::size_t(email.body.size() + 1));
-
-    // 50 MB is refused with a box, and nothing changes.
+}
+
+TEST_F(EditorEditsTest, APasteOneCharacterPastTheBodyLimitIsRefused) {
     body("keep", 4, 4);
-    Undos_Clear(undos);
-    const QString huge(50 * 1024 * 1024, u'y');
-    for (int quote = 0; quote < 2; ++quote) {
-        DialogSeam::queueButton(platform::vbOK);
-        if (quote)
-            Editor_PasteAsQuotation(email, nullptr, general, QString(), &undos, bar, huge, kUndoPaste);
-        else
-            paste(huge);
-        EXPECT_TRUE(DialogSeam::lastShown().text.startsWith("Sorry, but that text is too long to paste"));
-        EXPECT_EQ(email.body, "keep");
-        EXPECT_TRUE(undos.undo.empty());
-    }
-
-    // A full body takes no more typing.
-    body(QString(kMaxEditedBodyLength, u'z'), kMaxEditedBodyLength, kMaxEditedBodyLength);
+    // With the four characters already there, one more than the body may hold.
+    const QString text(kMaxEditedBodyLength - 3, u'y');
+    expectRefused([&] { paste(text); });
+    EXPECT_TRUE(DialogSeam::lastShown().text.startsWith("Sorry, but that text is too long to paste"));
+    EXPECT_EQ(email.body, "keep");
+}
+
+TEST_F(EditorEditsTest, AQuotationPastTheBodyLimitIsRefused) {
+    body("keep", 4, 4);
+    // Too long by itself, whatever the quotation marks add.
+    const QString text(kMaxEditedBodyLength + 1, u'y');
+    expectRefused([&] { pasteQuoted(text); });
+    EXPECT_TRUE(DialogSeam::lastShown().text.startsWith("Sorry, but that text is too long to paste"));
+    EXPECT_EQ(email.body, "keep");
+}
+
+TEST_F(EditorEditsTest, AFullBodyTakesNoMoreTyping) {
+    const QString full(kMaxEditedBodyLength, u'z');
+    body(full, kMaxEditedBodyLength, kMaxEditedBodyLength);
     type("a");
     EXPECT_EQ(email.body.size(), kMaxEditedBodyLength);
+    EXPECT_TRUE(email.body == full);
+    expectSelection(kMaxEditedBodyLength, kMaxEditedBodyLength);
     EXPECT_TRUE(undos.undo.empty());
 }
 
+// The subject's limit is low enough to try both sides of it cheaply.
+TEST_F(EditorEditsTest, PastingFillsTheSubjectToItsLimit) {
+    subject("keep", 4, 4);
+    const QString tooLong(kMaxEditedSubjectLength - 3, u'y');
+    expectRefused([&] { paste(tooLong); });
+    EXPECT_EQ(email.subject, "keep");
+
+    // One character fewer fits exactly.
+    const QString fits(kMaxEditedSubjectLength - 4, u'y');
+    const QString joined = "keep" + fits;
+    paste(fits);
+    EXPECT_EQ(email.subject.size(), kMaxEditedSubjectLength);
+    EXPECT_TRUE(email.subject == joined);
+    EXPECT_GE(email.subjectLayout.size(), std::size_t(email.subject.size() + 1));
+    expectSelection(kMaxEditedSubjectLength, kMaxEditedSubjectLength);
+    undo();
+    EXPECT_EQ(email.subject, "keep");
+    expectSelection(4, 4);
+}
+
 TEST_F(EditorEditsTest, TheSubjectStaysOneLine) {
-    Editor_SetActiveField(kFieldSubject);
-    Editor_SetSelectionAnchor(0);
-    Editor_SetCaret(0);
+    subject("", 0, 0);
     paste("a\r\nb");
     EXPECT_EQ(email.subject, "a  b");
     EXPECT_GE(email.subjectLayout.size(), std::size_t(email.subject.size() + 1));
@@ -452,5 +512,19 @@
     EXPECT_EQ(email.body, "");
 }
 
+TEST_F(EditorEditsTest, TypingFillsTheSubjectToItsLimit) {
+    const QString almost(kMaxEditedSubjectLength - 1, u'z');
+    subject(almost, kMaxEditedSubjectLength - 1, kMaxEditedSubjectLength - 1);
+    // The first letter fits; the others are dropped without a box.
+    type("abc");
+    EXPECT_EQ(email.subject.size(), kMaxEditedSubjectLength);
+    EXPECT_TRUE(email.subject.endsWith("za"));
+    expectSelection(kMaxEditedSubjectLength, kMaxEditedSubjectLength);
+    EXPECT_TRUE(DialogSeam::shown().isEmpty());
+    ASSERT_EQ(undos.undo.size(), 1u);
+    undo();
+    EXPECT_TRUE(email.subject == almost);
+}
+
 } // namespace
 } // namespace lumora
